When TicksOver leaves an axis with no ticks, with a single tick, or without a tick whose label repeats the one before, nothing records why, so a bare chart axis has to be investigated in a debugger. We want optional diagnostic output that gives the reason and the exact values involved, including when the interval is too fine to use. It should be quiet by default, and the returned ticks must not change.

TicksOver makes several decisions on the way to its result and reports none of them. It returns an empty list when min or max is not finite, or when max is not greater than min. It replaces the interval with max - min when the interval is not larger than largest * 1e-15. It also skips a tick whose label equals that of the last tick kept. The caller gets a QList<Tick> and cannot tell any of these apart. StyledChart code calls TicksOver with axis->min() and axis->max(), so on screen each case probably just looks like an axis with too few labels.

Two inputs show the problem. For min 5 and max 5, the present code returns an empty list without a word. For 0.6 to 0.9 with maxTicks 1, NiceTickInterval gives 0.5, whose multiples 0.5 and 1.0 both fall outside the range, so the list is empty again for a quite different reason. Afterwards both lists are still empty, but the first call can log "No ticks: unusable range 5 to 5". The second can log that there are 0 ticks on multiples of 0.5, together with the range and the limit of 1. That second case passes every guard, so logging only at the early return would miss it. I therefore also check the size of the finished list and report when it holds fewer than two ticks.

The messages go through a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. All of them are debug messages, and the category's default threshold is QtInfoMsg, so they stay silent until a logging rule enables them. Warnings would be wrong here: an axis without a usable range may be quite normal before a chart has data, and a narrow range with a small maxTicks is a legitimate request. An extra status in the return value would force a change on the callers for something that only matters while debugging.

Precision matters for these messages. QDebug streams a double with six significant digits by default, so a range from 1e16 to 1e16 + 2 would appear to have equal ends, and that is exactly the sort of range where the interval becomes too fine. I use the printf-style form of qCDebug with %.17g, which keeps neighbouring doubles distinct. The cost is that 0.6 appears as 0.59999999999999998, which is acceptable in a diagnostic.

The guards, the replacement interval and the label comparison keep their conditions, so the returned ticks stay as they are. A test can enable the category's debug output, install a message handler and check that 5 to 5 reports the unusable range, and that 0.6 to 0.9 with maxTicks 1 reports 0 ticks. It should also check that neither call logs anything under the default rules, and that the returned lists are the same with the category on and off.

@@ -5,8 +5,14 @@
 #include <charconv>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace tarvilo {
 namespace {
+
+// Why an axis has few ticks or none. Silent by default; enable with
+// QT_LOGGING_RULES="tarvilo.chart.ticks.debug=true".
+Q_LOGGING_CATEGORY(lcTicks, "tarvilo.chart.ticks", QtInfoMsg)
 
 // Fixed notation up to this size of the largest value; beyond it, or for
 // intervals finer than the finest decimals, exponent notation.
@@ -73,14 +79,20 @@
 QList<Tick> TicksOver(double min, double max, int maxTicks, const QString &decimalPoint)
 {
     QList<Tick> ticks;
-    if (!std::isfinite(min) || !std::isfinite(max) || !(max > min))
+    // The messages give 17 digits, so that close values still read apart.
+    if (!std::isfinite(min) || !std::isfinite(max) || !(max > min)) {
+        qCDebug(lcTicks, "No ticks: unusable range %.17g to %.17g", min, max);
         return ticks;
+    }
     maxTicks = std::clamp(maxTicks, 1, kMaxTicks);
     double interval = NiceTickInterval(max - min, maxTicks);
     // Too fine an interval for the values to tell apart: the ends only.
     const double largest = std::max(std::abs(min), std::abs(max));
-    if (!(interval > largest * 1e-15))
+    if (!(interval > largest * 1e-15)) {
+        qCDebug(lcTicks, "Interval %.17g is too fine for values up to %.17g, using the whole range",
+                interval, largest);
         interval = max - min;
+    }
     const double first = std::ceil(min / interval - 1e-9);
     const int decimals = DecimalsFor(interval);
     const bool fixed = largest < kLargestFixed && decimals <= kMostDecimals;
@@ -99,9 +111,17 @@
         const QString label = value == 0.0 ? QStringLiteral("0")
                 : fixed                    ? TickLabel(value, decimals, decimalPoint)
                                            : ExponentLabel(value, precision, decimalPoint);
-        if (!ticks.isEmpty() && ticks.back().label == label)
+        if (!ticks.isEmpty() && ticks.back().label == label) {
+            qCDebug(lcTicks, "Dropped the tick at %.17g: label \"%s\" repeats the one before",
+                    value, qPrintable(label));
             continue;
+        }
         ticks.append({ value, label });
+    }
+    // A range can be valid and still hold hardly a multiple of the interval.
+    if (ticks.size() < 2) {
+        qCDebug(lcTicks, "Only %d tick(s) on multiples of %.17g over %.17g to %.17g, limit %d",
+                static_cast<int>(ticks.size()), interval, min, max, maxTicks);
     }
     return ticks;
 }
